The batch outcome test only covers a failure after a successful save, or a batch where nothing succeeds. It should also cover batches whose first job fails, including one with a malformed address, and still expect the later picture to be saved and announced. It should also check the files on disk, because a failed save that leaves a file behind goes unnoticed today.

The rows of this data-driven test put the failure in one of two positions. In "one of two fails" and "unreachable" the picture is saved first and the second job fails, while in "all fail" nothing succeeds. None of them asks whether a job that comes after a failed one can still succeed. A queue that gave up on saving after its first failure could still satisfy these rows, provided it marked the remaining jobs as failed. The test also compares only phases and the announcement, so it says nothing about what is on disk.

The most direct remedy is to extend the existing table, because the test body already turns a list of paths into jobs and compares each phase by id. I want a missing picture before a good one, a malformed address before a good one, a malformed address alone, and a good picture between two failures. The declaration of the download service says that a malformed address raises HttpError, just as an error status or a transfer failure does. The queue's handling of that error still has to be confirmed by running the row, but it is probably the same as for the missing picture. The text "not-an-address" suits this case: it is not empty, so it should not be skipped as an item without an address, and it has no leading slash, so the loop passes it to QUrl as it stands. The comment there calls such text a complete address, which would no longer be true, so it has to change as well.

For the disk I compare the number of files in the profile with the number of phases expected to be done, and then read each file. I prefer this to comparing exact names. A generated name depends on the clock, and the name of a picture saved after a failure would depend on whether a pause follows a failed job, which is not what this test is about. Every row that saves anything saves only /img/a.png, so "png of a" is the right content in each case, and it shows that the file belongs to the job that succeeded.

Take "/missing.png" followed by "/img/a.png". The present table has no such row. The new one expects dl_1 failed, dl_2 done, one announcement of 1 saved and 1 failed, and a single file that reads "png of a". Now take the existing "all fail" row and suppose that a failed save left a partial file behind. Today the phases match and the announcement count is 0, so the row passes. With the file count, 1 is compared with 0 and the row fails.

The row with failures on both sides matters for the counts. It expects 1 saved and 2 failed, so it pins down that a failure before the first save is still counted at the end. The malformed address on its own expects no announcement and an empty profile. The files can be examined as soon as the job list is empty, because the service renames a completed file before its download finishes.

@@ -331,6 +331,17 @@
         // Expected phases are listed in job order, so entry i belongs to the id dl_(i + 1).
         QTest::newRow("one of two fails") << QStringList{"/img/a.png", "/missing.png"}
                                           << QList<MediaDownloadPhase>{done, failed} << QVariantList{1, 1};
+        // With the failure in front, the row shows that the queue goes on to the next job.
+        QTest::newRow("first of two fails") << QStringList{"/missing.png", "/img/a.png"}
+                                            << QList<MediaDownloadPhase>{failed, done} << QVariantList{1, 1};
+        QTest::newRow("malformed before a save") << QStringList{"not-an-address", "/img/a.png"}
+                                                 << QList<MediaDownloadPhase>{failed, done} << QVariantList{1, 1};
+        QTest::newRow("only malformed") << QStringList{"not-an-address"}
+                                        << QList<MediaDownloadPhase>{failed} << QVariantList{};
+        // A failure counts whether it comes before or after the save.
+        QTest::newRow("failures around a save") << QStringList{"/missing.png", "/img/a.png", "not-an-address"}
+                                                << QList<MediaDownloadPhase>{failed, done, failed}
+                                                << QVariantList{1, 2};
         QTest::newRow("all fail") << QStringList{"/missing.png", "/missing.png"}
                                   << QList<MediaDownloadPhase>{failed, failed} << QVariantList{};
         QTest::newRow("unreachable") << QStringList{"/img/a.png", "http://127.0.0.1:1/x.png"}
@@ -350,13 +361,23 @@
         QList<PageMediaItem> items;
         for (const QString& path : paths) {
             // A path beginning with a slash is placed on the test server. Anything else is taken
-            // as a complete address, which the unreachable row needs.
+            // as it stands, which the unreachable row and those with a malformed address need.
             items.append(image(path.startsWith('/') ? m_server->url(path) : QUrl(path)));
         }
         queue->enqueueAll(items, {});
         QTRY_VERIFY(queue->state().isEmpty());
         for (qsizetype i = 0; i < phases.size(); ++i) {
             QCOMPARE(history.lastPhase(QStringLiteral("dl_%1").arg(i + 1)), phases[i]);
+        }
+        // One file per saved job and none from a failed one, not even a .part. The names are left
+        // out, since they depend on the pauses before the save.
+        const QStringList files = savedFiles();
+        QCOMPARE(files.size(), phases.count(MediaDownloadPhase::done));
+        for (const QString& name : files) {
+            QFile saved(picturePath(name));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(name));
+            // The only picture that any row saves is /img/a.png.
+            QCOMPARE(saved.readAll(), QByteArray("png of a"));
         }
         QCOMPARE(finished.count(), announced.isEmpty() ? 0 : 1);
         if (!announced.isEmpty()) {
